Writing to the standard output fails when the descriptor we inherit is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the run ends with "Resource temporarily unavailable" and the reader is left with the first part of the text, although nothing is really wrong. Another program that shares the same open file can set that mode, so users cannot easily avoid it. A full output should make the run wait until there is room, and then the rest should follow. Real write errors must still end the run as they do now.

`Output::write` loops over `::write` until the text is used up. It already copes with two harmless outcomes: a short count, after which the loop goes on with the rest, and `EINTR`, after which it tries again. Every other negative result goes to `fail(errno)`. That includes `EAGAIN`, which is no failure of the output. It only says that the descriptor is in non-blocking mode and has no room at this moment.

We never ask for that mode ourselves, but for the name "-" we can inherit it. `open` takes a duplicate of `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. `O_NONBLOCK` belongs to that description and not to the descriptor number. If the parent process, or another process writing to the same pipe or terminal, has set the flag, it therefore applies to `file_` too. It can even be set after we have opened the output, so a single check in `open` would not be enough.

Take a text of 100000 bytes for a non-blocking pipe with room for 65536 bytes, whose reader is busy elsewhere. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and the present code calls `fail(EAGAIN)`, so the run ends with a truncated text in the pipe. With the new code the second call leads to `wait_for_room`, which sleeps in `poll`. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes and finishes normally.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate with `fcntl`. I decide against it because the flag is shared: clearing it would change the mode for the process that set it, which may rely on never blocking. That process could also set it again while we write. Simply retrying on `EAGAIN`, as for `EINTR`, would work but would burn a whole processor while the reader is slow. Waiting for `POLLOUT` touches nobody else's state and costs nothing while we sleep, so that is the way I take.

The wait has no time limit. A blocking descriptor waits for its reader just as long, and any limit I picked would be arbitrary. This is the one difference a caller notices: where `write` ended the run early, it can now take as long as the reader does. `poll` itself can be interrupted, so `wait_for_room` repeats it on `EINTR`. Any other error from `poll` comes back as an errno value and goes through `fail`, so it ends the run like a write error.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition instead of `POLLOUT`. I do not inspect `revents` for this. The next `::write` meets the same condition and gives the precise errno, normally `EPIPE`, and that reaches `fail` exactly as it does today. Keeping that decision in one place is simpler than translating poll events into errno values, and it keeps the treatment of a departed reader unchanged.

I turn the body of the loop around so that success is handled first and the negative results follow in order: `EINTR` retries, anything but `EAGAIN` fails, and `EAGAIN` waits. Errors such as `ENOSPC` or `EIO` still fail at once. On a blocking descriptor `::write` does not normally return `EAGAIN`, so `poll` is not reached there. The comment at the duplicate in `open` should also mention the shared mode, because that is where a later reader would wonder why `write` has to wait at all.

A test should give the program a pipe whose write end has `O_NONBLOCK` set, produce more text than the pipe holds, and start reading only after a delay. It should check that all bytes arrive in order, that the run ends well, and that the flag is still set afterwards. A second case should close the read end while the program waits and check that it ends instead of hanging.

@@ -1,6 +1,7 @@
 #include "tool/io/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
     return file;
 }
 
+// Waits until a descriptor in non-blocking mode has room again, however long its reader takes. 0,
+// or the errno value of what failed.
+//
+// It also returns when the reader went away. The next write tells that from room, and why.
+int wait_for_room(int descriptor) noexcept {
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 mode_t current_umask() noexcept {
     const mode_t mask = umask(0);
     umask(mask);
@@ -83,7 +98,9 @@
 void Output::open(const std::string& name) {
     name_ = name;
     if (name == "-") {
-        // A duplicate, so that closing it can tell of a write that came to nothing.
+        // A duplicate, so that closing it can tell of a write that came to nothing. It shares its
+        // mode with every other holder of the open file. One of them may have made it non-blocking
+        // and may rely on that, so the mode stays and write() waits where it has to.
         file_ = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
         if (!file_) fail(errno);
         return;
@@ -126,9 +143,15 @@
 void Output::write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(file_.get(), text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(errno);
-        text.remove_prefix(static_cast<std::size_t>(count));
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail(errno);
+        // Full for now. What is written already cannot be taken back, so the rest has to follow.
+        const int error_number = wait_for_room(file_.get());
+        if (error_number != 0) fail(error_number);
     }
 }
 
